Let the export benchmarks also run on smaller matrices. Every one of them, for the three layouts and for the CSV table, as text and into /dev/null, measures only the largest matrix of 201 × 201 cells. So nobody can see what an export with 20 or 100 classes per axis costs, or how much of the time does not depend on the number of cells. Please measure matrix sizes 21, 101 and 201, show the size in each benchmark's name after the present arguments, and count items to match it. The work and the item counts at 201 must stay as they are.

All four benchmarks are tied to max_matrix_size. BM_ExportLayout and BM_WriteExport pass it to export_text and write_export, and the two CSV benchmarks store it in matrix_groesse. example_matrix takes only the percentages flag and fixes its n to the same constant. The results therefore describe one point, the 201 × 201 matrix, and there is no argument with which to ask for another.

That single point hides something useful. The cost of an export probably has a part that grows with the cells and a part that does not, such as building the string or opening and finishing the output. With one size the two parts cannot be told apart. A change that makes small exports slower could disappear in the noise of the largest one.

The size is already a parameter of the code under test. export_text and write_export take n, and csv_text and write_csv read matrix_groesse from the state. A DensityMatrix always has storage for 201 rows and columns, so a smaller n only means that fewer of them are walked. Nothing outside the benchmarks has to change.

I choose the sizes 21, 101 and max_matrix_size, which are 20, 100 and 200 classes per axis. They live in one vector, matrix_sizes, that all four registrations share, so the benchmarks cannot drift apart. A dense range of sizes would give a finer curve, but every size multiplies the number of runs. Three sizes already turn 6 runs of each layout benchmark into 18 and 2 runs of each CSV benchmark into 6, and that is as much extra time as I want to spend.

example_matrix needs more care than a new upper bound. If I only lowered n, the class values would still start at −99.5 and the pairs would still be centred on index 101. In a matrix of size 21 nearly all of them would then fall beyond the last row and column. The exporter would write almost nothing but zeros, which is not what a small evaluation looks like.

So I derive the three constants from n. The first class value becomes −0.5 · (n − 2), the centre becomes (n + 1) / 2, and the spread becomes 25 · (n − 1) / 200. For n = 201 these give −99.5, 101 and 25, each exactly representable. The generator keeps its seed and its number of draws, and the clamp bounds are still 2 and 201. The largest matrix therefore holds the same values as today, and its timings stay comparable.

For n = 21 the same formulas give class values from −9.5 to 9.5, a centre of 11 and a spread of 2.5. I considered keeping the range of −100 to 100 and widening the classes instead. At a size of 21 the class values would then be whole numbers such as −95, whose texts lack the decimal part. The value triples repeat the class values on each line, so that would blur the comparison between sizes. With a class width of 1, each of the three sizes has class values ending in .5.

One difference between the sizes remains, and I accept it. The matrix always counts 32768 pairs, so a size of 21 spreads them over 400 cells, about 82 per cell on average, while a size of 201 has fewer than one pair per cell. Counts in the small matrix have more digits and fewer cells are empty. That is how one recording behaves with fewer classes, but the items per second of two sizes are not a pure measure of fixed cost.

The item counts must follow the size, otherwise the rate would be wrong. The present expressions spell out 3 * 200 * 200, 200 * 200 and 4 * 200 * 200. Left alone, a value-triples run at a size of 21 would claim 120000 items per iteration although it writes 1200 values. With counted_cells and export_items it reports 3 · 20 · 20 = 1200, and at 201 it still reports 3 · 200 · 200 = 120000. The layout with the legend keeps counting only the cells without the legend, as it does now.

The names of the runs change, and that is the one thing a user of the results notices. What is BM_ExportLayout/layout:0/percent:0 today becomes BM_ExportLayout/layout:0/percent:0/size:201, next to the same name with size:21 and size:101. I put the size last so that the old name stays a prefix and a filter on that prefix still matches. A filter anchored at the end, or a comparison with stored results by full name, has to use the longer name.

The CSV benchmarks are registered with two Arg calls and a single ArgName. Adding a second argument that way would mean writing out six pairs by hand. ArgsProduct with ArgNames, which the layout benchmarks already use, fits better: the forms are one list and matrix_sizes is the other. Inside the functions, state.range(0) stays the form and state.range(1) becomes the size. In the layout benchmarks, the size is state.range(2).

There is no check to extend here, because the benchmarks only measure. What I would verify by hand is that the bytes counter at size:201 equals its present value for each layout and form, since equal output length is a quick sign that the large matrix has not moved. I would also look at the bytes at size:21 to see that they are far smaller but not zero. The comment at the top claims that only the largest case is measured, so it has to describe the three sizes as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The three export layouts and the CSV table at their largest: a matrix of 201 × 201 cells with class values
-// −99.5 .. 99.5 and the counts and percentages of a run over 32768 pairs.
+// The three export layouts and the CSV table at a small, a middle and the largest matrix size: 21, 101 and 201
+// rows and columns with the counts and percentages of a run over 32768 pairs. The classes are 1 wide and lie
+// around 0: the largest matrix has the class values −99.5 .. 99.5, the smallest −9.5 .. 9.5.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,21 +17,36 @@
 namespace vordalix {
 namespace {
 
-DensityMatrix example_matrix(bool percentages)
+// The matrix sizes every benchmark runs at: 20 and 100 classes per axis and the 200 the matrices hold at most.
+const std::vector<std::int64_t> matrix_sizes{21, 101, max_matrix_size};
+
+// The cells of a matrix of size n without its legend row and legend column.
+std::int64_t counted_cells(Integer n) { return std::int64_t{n - 1} * (n - 1); }
+
+// The items of one export: three values per cell as value triples, one in the other layouts.
+std::int64_t export_items(ExportLayout layout, Integer n)
+{
+    return (layout == ExportLayout::value_triples ? 3 : 1) * counted_cells(n);
+}
+
+DensityMatrix example_matrix(Integer n, bool percentages)
 {
     DensityMatrix m;
-    constexpr Integer n = max_matrix_size;
+    const Extended first_value = -0.5L * static_cast<Extended>(n - 2);
     for (Integer i = 2; i <= n; ++i) {
-        const auto value = static_cast<Single>(-99.5L + static_cast<Extended>(i - 2));
+        const auto value = static_cast<Single>(first_value + static_cast<Extended>(i - 2));
         m(i, 1) = value;
         m(1, n - i + 2) = value;
     }
-    // Most cells empty, the middle ones counted, as normally distributed forces give.
+    // The middle cells counted most, the outer ones hardly or not at all, as normally distributed
+    // forces give; the spread goes with the size, so that every size shows the same picture.
+    const double last = n;
+    const double middle = (last + 1.0) / 2.0;
     std::mt19937 random(1);
-    std::normal_distribution<double> force(0.0, 25.0);
+    std::normal_distribution<double> force(0.0, 25.0 * (n - 1) / (max_matrix_size - 1));
     for (int k = 0; k < 32768; ++k) {
-        const auto i = static_cast<Integer>(std::clamp(101.0 + force(random), 2.0, 201.0));
-        const auto j = static_cast<Integer>(std::clamp(101.0 + force(random), 2.0, 201.0));
+        const auto i = static_cast<Integer>(std::clamp(middle + force(random), 2.0, last));
+        const auto j = static_cast<Integer>(std::clamp(middle + force(random), 2.0, last));
         m(i, j) += 1.0f;
     }
     if (percentages)
@@ -42,21 +60,23 @@
 {
     set_decimal_separator(',');
     const auto layout = static_cast<ExportLayout>(state.range(0));
-    const DensityMatrix m = example_matrix(state.range(1) != 0);
+    const auto n = static_cast<Integer>(state.range(2));
+    const DensityMatrix m = example_matrix(n, state.range(1) != 0);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = export_text(layout, m, max_matrix_size);
+        const std::string text = export_text(layout, m, n);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * (layout == ExportLayout::value_triples ? 3 * 200 * 200 : 200 * 200));
+    state.SetItemsProcessed(state.iterations() * export_items(layout, n));
 }
 BENCHMARK(BM_ExportLayout)
     ->ArgsProduct({{static_cast<long>(ExportLayout::value_triples), static_cast<long>(ExportLayout::with_legend),
                     static_cast<long>(ExportLayout::without_legend)},
-                   {0, 1}})
-    ->ArgNames({"layout", "percent"})
+                   {0, 1},
+                   matrix_sizes})
+    ->ArgNames({"layout", "percent", "size"})
     ->Unit(benchmark::kMicrosecond);
 
 // The same layouts as the command line writes them, piece by piece into a file; /dev/null
@@ -65,16 +85,18 @@
 {
     set_decimal_separator(',');
     const auto layout = static_cast<ExportLayout>(state.range(0));
-    const DensityMatrix m = example_matrix(state.range(1) != 0);
+    const auto n = static_cast<Integer>(state.range(2));
+    const DensityMatrix m = example_matrix(n, state.range(1) != 0);
     for (auto _ : state)
-        write_export("/dev/null", layout, m, max_matrix_size);
-    state.SetItemsProcessed(state.iterations() * (layout == ExportLayout::value_triples ? 3 * 200 * 200 : 200 * 200));
+        write_export("/dev/null", layout, m, n);
+    state.SetItemsProcessed(state.iterations() * export_items(layout, n));
 }
 BENCHMARK(BM_WriteExport)
     ->ArgsProduct({{static_cast<long>(ExportLayout::value_triples), static_cast<long>(ExportLayout::with_legend),
                     static_cast<long>(ExportLayout::without_legend)},
-                   {0, 1}})
-    ->ArgNames({"layout", "percent"})
+                   {0, 1},
+                   matrix_sizes})
+    ->ArgNames({"layout", "percent", "size"})
     ->Unit(benchmark::kMicrosecond);
 
 // The CSV table of the same matrix, its percentages beside the counts.
@@ -82,9 +104,10 @@
 {
     const auto form = static_cast<CsvForm>(state.range(0));
     auto s = make_evaluation_state();
-    s->matrix_groesse = max_matrix_size;
-    s->dichte_matrix = example_matrix(false);
-    s->dichte_matrix_normiert = example_matrix(true);
+    const auto n = static_cast<Integer>(state.range(1));
+    s->matrix_groesse = n;
+    s->dichte_matrix = example_matrix(n, false);
+    s->dichte_matrix_normiert = example_matrix(n, true);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = csv_text(*s, form);
@@ -92,12 +115,11 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * 4 * 200 * 200);
+    state.SetItemsProcessed(state.iterations() * 4 * counted_cells(n));
 }
 BENCHMARK(BM_CsvTable)
-    ->Arg(static_cast<long>(CsvForm::analysis))
-    ->Arg(static_cast<long>(CsvForm::german))
-    ->ArgName("form")
+    ->ArgsProduct({{static_cast<long>(CsvForm::analysis), static_cast<long>(CsvForm::german)}, matrix_sizes})
+    ->ArgNames({"form", "size"})
     ->Unit(benchmark::kMicrosecond);
 
 // The CSV table written piece by piece into /dev/null, as BM_WriteExport.
@@ -105,17 +127,17 @@
 {
     const auto form = static_cast<CsvForm>(state.range(0));
     auto s = make_evaluation_state();
-    s->matrix_groesse = max_matrix_size;
-    s->dichte_matrix = example_matrix(false);
-    s->dichte_matrix_normiert = example_matrix(true);
+    const auto n = static_cast<Integer>(state.range(1));
+    s->matrix_groesse = n;
+    s->dichte_matrix = example_matrix(n, false);
+    s->dichte_matrix_normiert = example_matrix(n, true);
     for (auto _ : state)
         write_csv("/dev/null", *s, form);
-    state.SetItemsProcessed(state.iterations() * 4 * 200 * 200);
+    state.SetItemsProcessed(state.iterations() * 4 * counted_cells(n));
 }
 BENCHMARK(BM_WriteCsv)
-    ->Arg(static_cast<long>(CsvForm::analysis))
-    ->Arg(static_cast<long>(CsvForm::german))
-    ->ArgName("form")
+    ->ArgsProduct({{static_cast<long>(CsvForm::analysis), static_cast<long>(CsvForm::german)}, matrix_sizes})
+    ->ArgNames({"form", "size"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
